On the rate pages of the preferences window, a rate somebody has altered looks exactly like one still at its built-in value. To find what was customised, or what an "X" button would bring back, the user has to know the built-in numbers by heart and check the pages one after another.

Please make rates that are shown with a value other than their built-in one stand out on their page, let the user read a rate's built-in value at its field, and show in the toolbar which pages hold such rates and how many. Rates at their built-in values should look as they do now.

The window shows a rate in `showRate`. It reads the working copy with `rateIn`, writes it into the field with the pattern "####.####" and the window's decimal separator, and for a picture also writes the size in kilobytes. Nothing there looks at the built-in value, so a customised rate and an untouched one come out in the same font with no other sign.

The information is already at hand. `formatRateFields()` carries a `defaultValue` for each of the thirty rates, in the same order as the index k that `showRate` takes, and `buildRatePage` already uses that table for the name of each field. What is missing is the comparison and a place to show its result.

I want three signs that support each other. The field of a changed rate is set in bold, together with its kilobyte figure when it has one, because that figure is derived from the same number. The tool tip of a rate field names the built-in value with its unit. The toolbar entry of a page with changed rates gets a small dot on its icon, and its tip gives the count.

The first design question is what "changed" means. Comparing the doubles exactly would be the strict answer, but the field shows at most four decimals. A rate of 2.34001 against a built-in 2.34 would then appear as a bold "2.34" with a tip saying the default is 2.34, which looks like a mistake. I therefore compare the two texts as the field shows them. Both go through the same pattern and separator, so they differ exactly when the user can see a difference.

To keep the two texts comparable, the pattern should exist once. I move it into a `numfmt::Pattern` constant and give it a small function, `rateText`, that both the shown value and the built-in value use. The header of `numfmt` describes a constant pattern as the intended form for code that formats many numbers, so this fits, and the shown text stays what it is today.

A concrete case is `prfMenuBildMBit`, whose built-in value is 2.34. When its working copy becomes 2.5, the present lines show "2.5" and, at 128 kilobytes per megabit, 320 KB, both in the ordinary font. With the new lines the same two texts appear in bold, the field's tip ends in "2.34 MBit", and the page's toolbar entry carries the dot and "(1)" in its tip. Going back to 2.34 shows "2.34" and 300 KB in the plain font and removes the dot if no other rate on the page is changed.

The second case is the rounding one. A working copy of 2.34001 shows "2.34" under both the present and the new lines, and the new comparison finds the two texts equal, so no mark appears. I accept that such a tiny difference stays unmarked, since the window has never displayed it either.

Bold digits are wider, and the fields are only `kFieldWidth` wide, which is 50 pixels. A value with two integer digits and four decimals could lose its first digits in bold, which is worse than having no mark. `fittedFont` exists for precisely this, so the bold font goes through it with the field's width less `kFramedFieldPadding`. The kilobyte label has no frame and gets its whole width.

For the way back I keep the font each widget has when it is built and restore that one, rather than switching bold off on the current font. The fitted font may be condensed and smaller, and clearing only the weight would leave those traces behind. A rate that was not changed before and is not changed now is skipped altogether, so a window with only built-in rates never has a font or an icon touched.

The toolbar sign needs some care with space. Appending a count to the caption under the icon would widen the button, and the toolbar shares the dialog's width with the content, so a longer caption could enlarge the window. A dot painted on a copy of the icon takes no room, and the number goes into the tip. `QPixmap` is implicitly shared and the painter works on the copy, so the picture kept by `Pictures` is not altered. The dot's size follows the pixmap's width in device-independent pixels, so it keeps its proportions on a dense display.

The tips need wording, and new localized texts would have to be declared elsewhere. `AppTexts::kPrefDefault()` is already there as the caption of a "Default" button, so "Default: 2.34 MBit" can be put together from it in the language in use. The unit is the same string that stands beside the field, so I compute it once and use it for both. The "X" button keeps its own tip.

All of this state belongs to `Parts`, which is private to the implementation: the plain fonts, the built-in text and a `changed` flag per rate, with the marking functions beside them. The class declaration therefore stays as it is. Hooking the marking into `showRate` should also be enough to follow the user's changes, because the code that sets a rate, resets one or restores them all calls `showRate` for the rates it touches. The constructor shows every rate as well, so a calculation that arrives with customised rates is marked when the window opens.

While the user is typing, the mark stays as it was for the last shown value and follows once the value is shown again. That seems right to me, since a half-typed number is not yet a rate, and restyling the field on each key would be restless. The marks describe the working copies, as the fields do, so they say nothing about whether "Apply" was pressed.

A test should open the window on built-in rates and find no bold field and no count in any toolbar tip. It should then commit a different value in one picture field and expect bold on the field and its kilobyte label, a tip on the field that contains the built-in text, and "(1)" on that page's entry only. Pressing the field's "X" should bring back the plain font and the caption-only tip. A working copy that differs from the built-in value only beyond the fourth decimal should stay unmarked.

@@ -1,6 +1,7 @@
 // The preferences window's controls: the toolbar, the seven pages and the button bar, and
 // showing the window's values in them. The texts of the general, disc and audio pages are German
-// in every language; the keyed ones follow it.
+// in every language; the keyed ones follow it. A rate shown with another value than its built-in
+// one is marked in its field and on its page's toolbar entry.
 
 #include "ui/preferences/prefswindow.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -179,6 +181,49 @@
 // A picture's size in kilobytes: megabits times 1000000 / 8 / 1024, rounded, as the page shows.
 constexpr double kKilobytesPerMegabit = 128;
 
+// The pattern of every rate: up to four decimals, without padding.
+constexpr numfmt::Pattern kRatePattern{"####.####"};
+
+// A rate as its field shows it.
+QString rateText(double rate, char decimalSeparator) {
+    return qs(numfmt::format(rate, kRatePattern, decimalSeparator));
+}
+
+// The built-in value of rate k as its field would show it.
+QString builtInRateText(int k, char decimalSeparator) {
+    const FormatRateField& f = formatRateFields()[static_cast<std::size_t>(k)];
+    return rateText(f.defaultValue, decimalSeparator);
+}
+
+// Sets w in bold while it shows a changed rate, and in its plain font otherwise.
+void setRateFont(QWidget* w, const QFont& plain, const QString& shown, int room, bool changed) {
+    QFont f = plain;
+    if (changed) {
+        // Bold digits are wider: the font is fitted, so that no digit is cut off.
+        f.setBold(true);
+        f = fittedFont(f, shown, room);
+    }
+    w->setFont(f);
+}
+
+// The toolbar icon of a page with changed rates: the plain one with a dot in its upper right
+// corner.
+QIcon changedPageIcon(const QPixmap& plain) {
+    // The painter works on a copy; the library's picture stays as it is.
+    QPixmap marked = plain;
+    // The painter counts in device-independent pixels, the pixmap's width in its own.
+    const qreal width = plain.width() / plain.devicePixelRatio();
+    const qreal diameter = width / 4;
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A thin white rim keeps the dot apart from the picture under it.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0x20, 0x60, 0xC0));
+    p.drawEllipse(QRectF(width - diameter - 1, 1, diameter, diameter));
+    p.end();
+    return QIcon(marked);
+}
+
 // Gives w its parent and an optional object name, then places it at pageRect, which is always
 // given in page coordinates.
 template <typename W>
@@ -294,10 +339,53 @@
     struct Rate {
         ValueField* field = nullptr;
         QLabel* kilobytes = nullptr; // pictures only
+        // The fonts the two were built with; an unmarked rate goes back to them.
+        QFont fieldFont, kilobytesFont;
+        // The built-in value as the field would show it.
+        QString builtIn;
+        // Whether the rate is marked: it was last shown with another text than builtIn.
+        bool changed = false;
     };
     // This is indexed by rate k. Every rate sits on one of pages 3 to 6, which the constructor all
     // builds, so each entry has a field before showRate runs.
     std::array<Rate, kFormatRateCount> rates{};
+
+    // How many rates of a page are marked.
+    int changedRates(int page) const {
+        const auto& places = rateFieldPlaces();
+        int count = 0;
+        for (std::size_t k = 0; k < rates.size(); ++k)
+            if (rates[k].changed && places[k].page == page) ++count;
+        return count;
+    }
+
+    // Shows on a page's toolbar entry whether the page has marked rates, and in its tip how many.
+    void showPageMark(int page) {
+        const int changed = changedRates(page);
+        const QPixmap& icon = Pictures::get(kToolbar[page].icon);
+        QAction* item = pageItems[static_cast<std::size_t>(page)];
+        item->setIcon(changed > 0 ? changedPageIcon(icon) : QIcon(icon));
+        // With an empty tip the entry shows its caption, as it does before any mark.
+        item->setToolTip(changed > 0 ? QStringLiteral("%1 (%2)").arg(item->iconText(),
+                                                                     QString::number(changed))
+                                     : QString());
+    }
+
+    // Marks rate k, now shown as `shown`, or takes its mark away. The texts are compared, not the
+    // numbers: a difference beyond the decimals shown would mark a field for no visible reason.
+    void markRate(int k, const QString& shown) {
+        Rate& c = rates[static_cast<std::size_t>(k)];
+        const bool wasChanged = c.changed;
+        c.changed = shown != c.builtIn;
+        if (!c.changed && !wasChanged) return;
+        setRateFont(c.field, c.fieldFont, shown, kFieldWidth - kFramedFieldPadding, c.changed);
+        if (c.kilobytes)
+            setRateFont(c.kilobytes, c.kilobytesFont, c.kilobytes->text(), kSizeLabelWidth,
+                        c.changed);
+        // The page's count moves only when this rate's mark comes or goes.
+        if (c.changed != wasChanged)
+            showPageMark(rateFieldPlaces()[static_cast<std::size_t>(k)].page);
+    }
 };
 
 // The working rates and the dragged percentage start from the open calculation; the row count
@@ -537,10 +625,15 @@
         c.field = place(new ValueField, g, QRect(x, y, kFieldWidth, kLineHeight),
                         name + QStringLiteral("Field"));
         c.field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        c.fieldFont = c.field->font();
+        c.builtIn = builtInRateText(k, decimalSeparator());
+        const QString unit = QString::fromLatin1(picture ? "MBit" : t.subpictureUnit);
+        // The tip names the built-in value, for example "Default: 2.34 MBit".
+        c.field->setToolTip(
+            QStringLiteral("%1: %2 %3").arg(qs(AppTexts::kPrefDefault()), c.builtIn, unit));
         // commitRate takes the text only if the user modified the field.
         connect(c.field, &ValueField::committed, this, [this, k] { commitRate(k); });
-        text(g, QRect(x + kFieldWidth + kUnitGap, y, kUnitWidth, kLineHeight),
-             QString::fromLatin1(picture ? "MBit" : t.subpictureUnit));
+        text(g, QRect(x + kFieldWidth + kUnitGap, y, kUnitWidth, kLineHeight), unit);
         const int buttonX = picture ? kPictureDefaultX : kSubpictureDefaultX;
         QPushButton* byDefault =
             button(g, QRect(buttonX, y, kDefaultButtonSize, kDefaultButtonSize),
@@ -552,6 +645,7 @@
             c.kilobytes =
                 text(g, QRect(kSizeLabelX, y, kSizeLabelWidth, kLineHeight), {},
                      Qt::AlignRight | Qt::AlignVCenter, name + QStringLiteral("Kilobytes"));
+            c.kilobytesFont = c.kilobytes->font();
             text(g, QRect(kSizeLabelX + kSizeLabelWidth + kUnitGap, y, kSizeUnitWidth, kLineHeight),
                  QStringLiteral("KB"));
         }
@@ -600,9 +694,12 @@
     const double v = rateIn(workingRates_, k);
     const Parts::Rate& c = parts_->rates[static_cast<std::size_t>(k)];
     // The value is shown with up to four decimals and the calculation window's decimal separator.
-    c.field->setText(qs(numfmt::format(v, "####.####", decimalSeparator())));
+    const QString shown = rateText(v, decimalSeparator());
+    c.field->setText(shown);
     // The size is the rate times 128, rounded; 0.25 MBit shows 32 KB.
     if (c.kilobytes) c.kilobytes->setText(QString::number(std::lround(v * kKilobytesPerMegabit)));
+    // The mark comes last, since it fits the fonts to the texts just set.
+    parts_->markRate(k, shown);
 }
 
 // The percentage as shown; typing starts from the calculation's own.
